On the user administration page, users can be found by a profile value (GetAllUsersWith) and edited in the same grid as users found by name. Saving that grid always leads to the search by name, so the administrator loses the list being worked on and has to search again after each save.

When a posted grid carries UserSubAction "GetAllUsersWith" together with the search's ProfileKey2, the answer should show that search again. This should hold for a browser's redirect, a form sent twice and callers that get the page directly. Posts without these units, and plain searches by name, should behave as they do today.

Both user searches share one editor. The answer always writes UserAction as EditSomeUser, and for the search by profile value it adds UserSubAction with the value GetAllUsersWith. So the page knows which search produced its rows. That knowledge is lost on the next post, because nothing in this handling reads UserSubAction from the request. The flag edit is simply action == "EditSomeUser", and the address in view is built from action alone, with Username1 and CBWildcard1 as the only search units for that action.

Take a post with UserAction=EditSomeUser, UserSubAction=GetAllUsersWith, ProfileKey2=cmsCulture, ProfileValue2=de-DE, an empty Username1 and a changed grid row. Today view holds UserAction=EditSomeUser plus an empty Username1 and CBWildcard1. The redirect helpers leave empty values out, so the browser lands on a search by name without a name, and the profile key and value are gone. With the new lines, view holds UserAction=GetAllUsersWith, ProfileKey2=cmsCulture and ProfileValue2=de-DE, so the GET runs the search the administrator started from. A caller that gets the page directly sees the same difference: today edit is true and SelectSomeUser is opened, whereas afterwards the else branch with the profile search is taken and UserSubAction is written again.

I put the decision into one Boolean, byProfileValue, computed before view. The address and the read of the rows both have to follow the same answer, and two separate tests could drift apart. It is true for GetAllUsersWith itself, and for EditSomeUser when the request is a change, names the sub-action and contains ProfileKey2. Because the redirect after a repeated form takes the same view, that case returns to the right search without any code of its own.

Another way would be to let the editor post GetAllUsersWith as its action and treat that as a change too. I decide against it: changing accepts a grid under EditSomeUser and EditCombinedProfile, and a third action that both searches and saves would widen what counts as a change. Inferring the search from a filled ProfileKey2 alone would be worse, since ProfileKey2 may be posted together with a search by name. UserSubAction already exists as the mark for this distinction, so reading it back is the natural counterpart to writing it.

The two extra conditions protect present behaviour. Requiring changing means that EditSomeUser without a grid stays a search by name even if a form still carries the old UserSubAction; otherwise typing a new name on that page could bring back the old profile search. Requiring ProfileKey2 to exist means that a form which sends the mark but not the search goes to the view by name, as now, and not to a profile search without a key. I test for existence and not for a non-empty value, so that a search really made with an empty key is repeated as it was.

In the branch that reads the users, edit disappears. The change there can depend on mark alone, because mark is only set for a changing request, and GetAllUsersWith is not among the actions that changing accepts. The address now repeats units for three searches, so a small lambda that copies named entries of units_ into view replaces the two differently written statements. EditSomeUser by name still gets Username1 and CBWildcard1, and EditCombinedProfile still gets Username3. One result is worth knowing: a user whose edited chain no longer gives the searched value drops out of the list after the save. That is right, since the view shows the rows as they now are.

A test should post a grid with the sub-action and ProfileKey2 as a browser and check the redirect's parameters, then do the same as a direct caller and check that UserSubAction is in the answer. It should also pin down the two fallbacks: the sub-action without a grid, and the sub-action without ProfileKey2, both of which give the search by name. What still has to be checked is whether the page template posts UserSubAction and the three search units along with its grid; until it does, its saves probably keep going to the view by name.

@@ -4,6 +4,8 @@
  * view whose rows come from QEL3UserV1 through the data module's data sets. A change runs before
  * the view is read, under a form mark that lets one form take effect once. A browser's post is
  * then answered by a redirect to the view's address, while other callers get the page directly.
+ * Users are found by name or by a profile value, and a change to rows found by a profile value
+ * leads back to that search when the post names it.
  * Message keys are gathered along the way and translated at the end, just before the token for the
  * next form is written.
  */
@@ -121,13 +123,29 @@
     const bool changeValue = action == "ChangeProfileValue";
     const bool changing = changeValue || ((action == "EditSomeUser" || action == "EditCombinedProfile") && gridPosted());
     const bool browserPost = QEL3Utils::IsBrowserFormPost(c);
+    // Users found by a profile value are edited under EditSomeUser like those found by name. The
+    // UserSubAction of their page, posted with the grid and the units of that search, tells the two
+    // apart. Without a posted grid EditSomeUser stays the search by name, whatever UserSubAction
+    // says.
+    const bool byProfileValue =
+        action == "GetAllUsersWith" ||
+        (action == "EditSomeUser" && changing &&
+         c.XML_Read_ApplicationUnitWStr("UserSubAction") == "GetAllUsersWith" &&
+         c.XML_Read_ApplicationUnitExists("ProfileKey2"));
     // The view a change's post leads to: its GET shows the rows as they now
     // are, and what the post said (kept), never the change again.
-    QEL3Utils::TPageAddressParameters view = {{"UserAction", action}};
+    QEL3Utils::TPageAddressParameters view = {{"UserAction", byProfileValue ? "GetAllUsersWith" : action}};
     // The address repeats the search the view needs to find its rows again. ChangeProfileValue has
     // no rows, so its values travel as kept units instead.
-    if (action == "EditSomeUser") view.insert(view.end(), {{"Username1", units_["Username1"]}, {"CBWildcard1", units_["CBWildcard1"]}});
-    if (action == "EditCombinedProfile") view.emplace_back("Username3", units_["Username3"]);
+    auto repeatInAddress = [&](std::initializer_list<const char*> names) {
+      for (const char* name : names) view.emplace_back(name, units_[name]);
+    };
+    if (byProfileValue)
+      repeatInAddress({"ProfileKey2", "ProfileValue2", "CBWildcard2"});
+    else if (action == "EditSomeUser")
+      repeatInAddress({"Username1", "CBWildcard1"});
+    else if (action == "EditCombinedProfile")
+      repeatInAddress({"Username3"});
     // These message keys of the kept result join the texts further down, so that the message shown
     // gets its translation.
     std::vector<std::string> keptKeys;
@@ -201,20 +219,21 @@
     if (action.empty()) {
       WriteMenu(c);
     } else if (action == "EditSomeUser" || action == "GetAllUsersWith") {
-      const bool edit = action == "EditSomeUser";
-      if (edit && mark) {
+      // Only EditSomeUser gets a mark here, as GetAllUsersWith itself is never a change.
+      if (mark) {
         change(dm.xQELDataSet1, {{"SubType", "UpdateSomeUser"}}, true);
         if (redirected({"MsgToUser"})) return;
       }
       // Both searches answer as EditSomeUser with U_User rows, so the same editor serves them;
-      // UserSubAction marks the search by profile value.
+      // UserSubAction marks the search by profile value. Posted back with the grid and
+      // ProfileKey2, it makes the change return to that search.
       c.XML_Write_ApplicationUnitWStr("UserAction", "EditSomeUser");
-      if (!edit) c.XML_Write_ApplicationUnitWStr("UserSubAction", "GetAllUsersWith");
+      if (byProfileValue) c.XML_Write_ApplicationUnitWStr("UserSubAction", "GetAllUsersWith");
       c.XML_Write_ApplicationUnitWStr("UserActionText", "Edit some user(s)");
       // The page's units end in a digit that tells its forms apart, while the service takes the
       // plain name: Username1 here and Username3 in the combined profile view are both sent as
       // Username.
-      if (edit)
+      if (!byProfileValue)
         Open(dm.xQELDataSet2, c,
              {{"Username", units_["Username1"]}, {"CBWildcard", units_["CBWildcard1"]}, {"SubType", "SelectSomeUser"}});
       else
